A failure's kind is meant to leave numbers out, yet a value such as 12.5 in the detail is taken for a file name while 12 is dropped. The same fault then gets different kinds depending on its values, which can make shrinking reject good shorter sequences. Numbers with a decimal point or exponent should be left out as whole numbers are.

Kind goes through the detail word by word. Any word longer than two characters that contains a slash or a dot becomes FILE, and only letters and bytes from 128 up are then copied into the kind. A whole number therefore leaves nothing but the trailing space. A decimal number has a dot, so it passes the file-name test before its digits can be dropped. With promise a, the detail "flow 12 not 7" gives "a:flow", a blank for each number and "not", while "flow 12.5 not 7" gives "a:flow FILE not" and a blank. Kind is declared to ignore numbers, and Shrink looks for a sequence that still fails the same way, so a replay whose flow happens to be whole is probably rejected as another fault.

I want to recognise a number before the file-name test and clear the word. The loop still adds its space, so 12.5 contributes exactly what 12 does today, and both details above give the same kind. Merely ignoring dots between two digits would be smaller, but it would miss "12." at the end of a sentence, which becomes FILE while "5." does not because of the length check. It would also leave the exponent: "1e-05" contributes an e today, and "1.5e-07" becomes FILE.

So the test looks at the whole word: it needs at least one digit and may hold no slash, no byte from 128 up and no letter except an e or E that follows a digit and precedes a digit or a sign. Other punctuation is allowed, so "12.5," and "-0.25" count as numbers. "12.grh" contains letters and "3/4" contains a slash, so both remain FILE. A word without digits, such as "changed.", is also treated as before. I keep that behaviour because it is a separate question from numbers.

A test should pin down that "flow 12 not 7", "flow 12.5 not 7" and "flow 1.5e-07 not 7" share one kind, and that a detail naming "12.grh" still yields FILE. Kinds of details with such numbers do change, so any place that stores kind strings, rather than computing both sides, has to be checked.

@@ -2,9 +2,29 @@
 // plain) while its last step still breaks the promise the same way.
 #include "app/tests/explorer/Explorer.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace arv::explore {
+
+namespace {
+// A number as a detail tells it: 12, -0.25, 1.5e-07, with any punctuation
+// about it; a letter (but the exponent's) or a slash makes it none.
+bool IsNumber(const std::string& w) {
+    auto digitAt = [&](size_t i) {
+        return i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]));
+    };
+    bool digits = false;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(w[i]);
+        digits |= digitAt(i);
+        const bool exponent = (c == 'e' || c == 'E') && i > 0 && digitAt(i - 1) &&
+                              (digitAt(i + 1) || w[i + 1] == '-' || w[i + 1] == '+');
+        if (!exponent && (c == '/' || c >= 128 || std::isalpha(c))) return false;
+    }
+    return digits;
+}
+} // namespace
 
 // A failure's kind: the words of its promise's detail, without numbers,
 // file names or the marks told beside it, so that a fault is known by any
@@ -15,8 +35,9 @@
     std::string kind = promise + ":";
     std::istringstream words(detail.substr(0, detail.find(" (")));
     for (std::string w; words >> w;) {
-        // A file's name says where, not what.
-        if (w.find_first_of("/.") != std::string::npos && w.size() > 2) w = "FILE";
+        // A number says how much and a file's name says where, not what.
+        if (IsNumber(w)) w.clear();
+        else if (w.find_first_of("/.") != std::string::npos && w.size() > 2) w = "FILE";
         for (char c : w)
             if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 128)
                 kind += c;
